The contract window speed test spends its preparation on durable storage: each of the 3000 contracts it appends, and both template files, must reach the disk before the test goes on, although all of it is throwaway data. Preparation should not wait for the disk, and its time should be printed too. The test should also confirm that the records arrived and that early and middle rows show the right contracts.

The test prepares a table of 3000 contracts before it measures how long the contract window takes to open. Both `WriteBinaryToFile` calls and the `OpenTable` call leave the durability argument at its default, `Durability::kDurable`. For a table opened that way, every change is on the disk when its operation returns, so each `AppendRecord` in the loop includes at least one wait for the disk. The loop is therefore the hot path of the preparation, and its cost has nothing to do with the grid. It also goes unnoticed, because `start` is taken only after the loop and the printed time leaves the loop out.

The data needs none of that protection. It goes into a folder that `mkdtemp` has just made and that `SetRunDirectoryForTests` makes the run directory for this test, so a power cut would simply mean running the test again. `Durability::kScratch` exists for files like these, and both functions already accept it. With `kContracts` at 3000, the present loop asks for 3000 durable appends, while the scratch table takes the same 3000 appends without a single sync. Each append still writes the same values in the same order, so the window has the same contracts to list.

I considered two other ways. Lowering `kContracts` would shorten the loop, but it would also weaken the test, whose point is a grid with thousands of rows. `SkipSyncsForTests` would work as well, but it switches syncs off in the real file system for the whole process, and the other tests in the same program would then depend on whether this one resets it. Choosing the durability per file keeps the effect inside this test. It still has to be checked whether the test program already skips syncs globally. If it does, the gain here is small, but the choice remains correct and no longer depends on that setting.

Since the table is now opened in a different mode, the test should show that the filling is complete. I compare `GetRecordCount()` after the loop with the count before it, instead of with 3000 directly, because that count includes deleted records and the template should not have to be free of them. At present only the last row's text is checked. Row 1 should read "单位1" and row 1500 should read "单位1500", just as row 3000 already has to read "单位3000". A record that is lost or misplaced early in the table then shows up as a wrong text in a particular row.

The filling gets its own clock and its own printed line, separate from the window's time. Neither time is asserted, because a loaded machine can slow down either phase. The measurement of the window still starts after the filling and ends after `processEvents`, so the figures in the comment above its `printf` still refer to the same interval.

@@ -34,21 +34,35 @@
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   SetRunDirectoryForTests(dir);
   auto bytes = FindAsset("合同.rdb");
-  ASSERT_TRUE(WriteBinaryToFile(RunPath("合同.rdb"), ByteSet(bytes.begin(), bytes.end())));
+  // The run directory serves this test alone and nothing in it has to survive a power cut:
+  // as scratch files, neither the templates nor the thousands of appends wait for the disk.
+  ASSERT_TRUE(WriteBinaryToFile(RunPath("合同.rdb"), ByteSet(bytes.begin(), bytes.end()),
+                                Durability::kScratch));
   bytes = FindAsset("合同.rdt");
-  ASSERT_TRUE(WriteBinaryToFile(RunPath("合同.rdt"), ByteSet(bytes.begin(), bytes.end())));
-  ASSERT_TRUE(OpenTable(RunPath("合同.rdb"), "合同"));
+  ASSERT_TRUE(WriteBinaryToFile(RunPath("合同.rdt"), ByteSet(bytes.begin(), bytes.end()),
+                                Durability::kScratch));
+  ASSERT_TRUE(OpenTable(RunPath("合同.rdb"), "合同", Durability::kScratch));
   const int kContracts = 3000;
+  const int records_before = GetRecordCount();
+  const auto fill_start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kContracts; ++i) {
     ASSERT_TRUE(AppendRecord({int32_t{i}, "单位" + std::to_string(i), MakeDateTime(2024, 1, 2), 0.5,
                               0.012f, 0.008f, 0.05f, 0.3f, std::string("备注"), 0.2, int32_t{i}}));
   }
+  const double fill_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count();
+  ASSERT_EQ(GetRecordCount(), records_before + kContracts);
+  std::printf("contract table filled with %d contracts: %.3f s\n", kContracts, fill_seconds);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ui::LoadWindow(ContractWindowDecl(), false));
   QApplication::processEvents();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(GetGridRowCount(ContractWindow::高级表格1), kContracts + 1);
+  // The rows follow the records: the first under the heading, one in the middle, the last.
+  for (const int row : {1, kContracts / 2}) {
+    EXPECT_EQ(GetGridCellData(ContractWindow::高级表格1, row, 2), "单位" + std::to_string(row));
+  }
   EXPECT_EQ(GetGridCellData(ContractWindow::高级表格1, kContracts, 2), "单位3000");
   // A sanitizer build takes about 0.4 s here; one relayout per cell took 6 s.
   std::printf("contract window over %d contracts: %.3f s\n", kContracts, seconds);
